The alignment styles BS_LEFT, BS_RIGHT and BS_CENTER affect only some button labels. An icon or bitmap is always centred on a push button, and a group box caption always starts at the left. A check box or radio button drawn with its box ignores its image and shows text, and a disabled button shows its image as if it were enabled.

Labels should follow these styles whether they are text, images or captions. Box-style buttons should show their image, and disabled images should look disabled. A changed group box caption must not leave old pixels behind. Buttons without alignment styles keep their present placement.

The label of a button is drawn in three separate ways, and only one of them respects the alignment styles. `DrawLabel` receives a DT_ format and works out the left edge for centred, right-aligned and left-aligned text. `DrawImage` receives no format at all and computes `(r.left + r.right - w) / 2` for both icons and bitmaps. The group box starts its caption at a fixed 8. A program that sets BS_LEFT on an icon button therefore gets a centred icon, while the same style on a text button works.

The branch for check boxes and radio buttons has a larger gap. It draws the frame control and then goes straight to `DrawLabel`, without calling `DrawImage`. An image stored on such a button, with the matching BS_ICON or BS_BITMAP style, has no effect there. If the button also has no text, the user sees a bare box, and the focus frame is missing too because it depends on `!text.empty()`.

The disabled look is the third inconsistency. The push branch sets the text colour to COLOR_GRAYTEXT when `disabled` is true, but `DrawImage` does not know about that state, so it draws the icon or copies the bitmap unchanged. A disabled image button therefore looks the same as an enabled one.

I want one rule for the horizontal position, shared by all these labels. `TextFormat` already converts the style into DT_ flags, with a default supplied by the caller, so the position should follow from that format. A small helper, `AlignedLeft`, takes two edges, a width and the format. `DrawLabel`, `DrawImage` and the group box can all use it. Reading the style bits again in each place would be shorter at first, but it would repeat the defaults and let the forms drift apart again.

The helper keeps the image formula for centring, which adds both edges before halving. `DrawLabel` currently uses `r.left + (r.right - r.left - w) / 2`. With nonnegative coordinates, the two agree whenever the text fits. When the text is wider than the rectangle by an odd amount, they can differ by one pixel, but the result is then clipped to `r` by `IntersectRect`, so the reported rectangle is the same. Keeping the image formula also means that oversized centred images do not shift.

I split the measuring out of `DrawImage` into `ImageSize`. It keeps the rule that the style bit and the kind of the stored image must agree, and it still fails when `GetObjectA` fails, so the caller falls back to text as before. Icons are still measured by SM_CXICON and SM_CYICON, while `DrawIconEx` with zero sizes draws an icon at its own size. An icon of another size is therefore positioned as though it had the system size, which is already the case today.

For a disabled image I use `DrawStateA` with DSS_DISABLED, which embosses an icon or a bitmap in the highlight and shadow colours. Zero width and height request the image's own size, which matches the unscaled drawing of the enabled case. Painting a grey pattern over the finished image would also be possible, but it would dull the button face around the image as well.

A push button shows the effect of alignment in numbers. Suppose the label rectangle runs from 3 to 97 and the image is a 32-pixel icon. The present code puts it at (3 + 97 - 32) / 2 = 34, whatever the alignment style. With the new code it starts at 3 for BS_LEFT and at 65 for BS_RIGHT. With BS_CENTER or no alignment style it stays at 34, because the push branch passes DT_CENTER as its default.

In the box form the image should go where the text goes, with DT_LEFT as the default. In a client area 120 wide and 20 high, the box occupies 0 to 13 and the label rectangle starts at 17. A 16 by 16 bitmap then lies at 17 to 33 horizontally and 2 to 18 vertically. Today the same button draws its text at that place and ignores the bitmap. `DrawImage` returns the clipped rectangle of the image, so the focus frame can surround it, and the frame no longer requires text when an image is present.

The order of drawing matters in this branch. `DrawTextA` keeps text inside its rectangle unless DT_NOCLIP is given, but an image is drawn at its full size. With BS_LEFTTEXT, an image that is too wide would run across the box. I therefore draw the image before `DrawFrameControl`, so the box ends up on top. Text is still drawn after the box, and its colour is still changed only for a disabled button.

The group box caption gets the span from 8 to `rc.right - 8`. For a box 200 wide and a caption 50 wide, the present position is always 8 to 58. Left alignment keeps that, right alignment gives 142 to 192, and centring gives 75 to 125. A caption wider than the span would start left of 8 when it is centred or right-aligned, so I move it back to 8. The existing limit at `rc.right - 2` then cuts its end, exactly as for a left-aligned caption.

Once a caption can move, redrawing a group box needs more care. The group box fills only a strip behind the caption it is drawing, so an old caption at another position, or a longer one, would probably remain visible in part. Filling the entire top strip inside the group box is tempting, but it could erase a sibling control placed on the frame line. The parent owns that background, so `Redraw` invalidates the group box's area in the parent, with erasing, before it redraws the control.

`InvalidateRect` includes children unless the parent has WS_CLIPCHILDREN, so the group box and the controls inside it are painted again after the background. A parent with that style does not paint beneath its children, so old pixels could remain there. I limit the step to visible group boxes that have a parent; other kinds of button go straight to `DlgRedrawControl` as they do now. Any state change that redraws a group box through `Redraw` also repaints this area, which costs a little more drawing but is harmless.

Tests should pin down an icon at the left, centre and right of a push button, and confirm that a button with no alignment style keeps the centred position. A check box with a bitmap and no text should show the bitmap beside the box, with a focus frame around it when focused. A disabled image should differ from the enabled one. For the group box, tests should cover the three caption positions, a caption that is too wide, and a change from a long caption to a short one after the parent has painted.

@@ -61,7 +61,21 @@
   if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), LPARAM(hwnd));
 }
 
-void Redraw(HWND hwnd) { DlgRedrawControl(hwnd); }
+// A group box paints only its frame and its caption, so a caption that moves or gets shorter would
+// leave parts of the old one standing. The parent is told to paint the area again, and the group
+// box is painted again over it.
+void Redraw(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (parent && Type(hwnd) == BS_GROUPBOX && IsWindowVisible(hwnd)) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, parent, corners, 2);
+    RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    InvalidateRect(parent, &area, TRUE);
+  }
+  DlgRedrawControl(hwnd);
+}
 
 std::string TextOf(HWND hwnd) {
   int n = GetWindowTextLengthA(hwnd);
@@ -89,6 +103,16 @@
   else
     f |= DT_SINGLELINE | DT_VCENTER;
   return f;
+}
+
+// Where a label `w` wide starts between two edges, by the alignment in a DT_ format. Texts, images
+// and group box captions all take their place from here.
+int AlignedLeft(int left, int right, int w, UINT format) {
+  // Adding both edges before halving centres the label: 32 wide in 10 to 74 starts at (84 - 32) /
+  // 2 = 26.
+  if (format & DT_CENTER) return (left + right - w) / 2;
+  if (format & DT_RIGHT) return right - w;
+  return left;
 }
 
 // Draws multi-line text centred vertically in the rectangle (single-line
@@ -111,9 +135,7 @@
     // DT_CALCRECT gives only the extent, so the place of the text is worked out from the
     // alignment: 30 wide and centred in 0 to 100 starts at 35. The result is clipped to the
     // drawing rectangle so that a focus frame follows the visible text.
-    int left = (format & DT_CENTER) ? r.left + (r.right - r.left - w) / 2
-               : (format & DT_RIGHT) ? r.right - w
-                                     : r.left;
+    int left = AlignedLeft(r.left, r.right, w, format);
     int top = (format & DT_SINGLELINE) ? r.top + (r.bottom - r.top - h) / 2 : r.top;
     *drawn = RECT{left, top, left + w, top + h};
     IntersectRect(drawn, drawn, &r);
@@ -137,39 +159,59 @@
   if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_DRAWITEM, WPARAM(dis.CtlID), LPARAM(&dis));
 }
 
-// The image of a BS_ICON or BS_BITMAP push button, centred in `r`; false
-// when the button shows its text.
-bool DrawImage(HDC dc, const ButtonState& s, DWORD style, const RECT& r) {
+// The size of the image a BS_ICON or BS_BITMAP button shows; false when the
+// button shows its text.
+bool ImageSize(const ButtonState& s, DWORD style, SIZE* size) {
   if (!s.image) return false;
   // The style bit and the kind of the stored image must agree; otherwise the caller draws the text
   // instead.
   if ((style & BS_ICON) && s.imageType == IMAGE_ICON) {
-    int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-    // Adding both edges before halving centres the icon: 32 wide in 10 to 74 starts at (84 - 32) /
-    // 2 = 26.
-    DrawIconEx(dc, (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, static_cast<HICON>(s.image), 0, 0, 0,
-               nullptr, DI_NORMAL);
+    *size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     return true;
   }
   if ((style & BS_BITMAP) && s.imageType == IMAGE_BITMAP) {
     BITMAP bm{};
     if (!GetObjectA(s.image, sizeof bm, &bm)) return false;
+    *size = SIZE{bm.bmWidth, bm.bmHeight};
+    return true;
+  }
+  return false;
+}
+
+// Draws the image of the button in `r`, across by the alignment in `format`
+// and centred vertically; false when the button shows its text.  `drawn`
+// gets the part of `r` that the image takes.
+bool DrawImage(HDC dc, const ButtonState& s, DWORD style, const RECT& r, UINT format, bool disabled, RECT* drawn) {
+  SIZE size{};
+  if (!ImageSize(s, style, &size)) return false;
+  int x = AlignedLeft(r.left, r.right, size.cx, format);
+  int y = (r.top + r.bottom - size.cy) / 2;
+  bool icon = s.imageType == IMAGE_ICON;
+  if (disabled) {
+    // Embossed in the highlight and shadow colours, at the image's own size.
+    UINT kind = icon ? DST_ICON : DST_BITMAP;
+    DrawStateA(dc, nullptr, nullptr, LPARAM(s.image), 0, x, y, 0, 0, kind | DSS_DISABLED);
+  } else if (icon) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+  } else {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s.image);
-    BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-           mem, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC before the DC goes, so it is free to be selected
     // elsewhere.
     SelectObject(mem, old);
     DeleteDC(mem);
-    return true;
-  }
-  return false;
+  }
+  if (drawn) {
+    *drawn = RECT{x, y, x + size.cx, y + size.cy};
+    IntersectRect(drawn, drawn, &r);
+  }
+  return true;
 }
 
 // Draws the whole button from its state and style. Owner-drawn buttons leave early; the others
 // share the font and text set up here and fall into three forms: push-like, group box, and box
-// with text beside it.
+// with its text or image beside it.
 void Paint(HWND hwnd, HDC dc) {
   ButtonState& s = State(hwnd);
   DWORD style = Style(hwnd);
@@ -208,7 +250,8 @@
     // `r`, stays in place.
     if (down) OffsetRect(&t, 1, 1);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    if (!DrawImage(dc, s, style, t)) DrawLabel(dc, text, t, TextFormat(style, DT_CENTER), nullptr);
+    UINT format = TextFormat(style, DT_CENTER);
+    if (!DrawImage(dc, s, style, t, format, disabled, nullptr)) DrawLabel(dc, text, t, format, nullptr);
     if (s.focus) {
       RECT f = r;
       InflateRect(&f, -1, -1);
@@ -226,18 +269,24 @@
     if (!text.empty()) {
       RECT calc{0, 0, rc.right, rc.bottom};
       DrawTextA(dc, text.c_str(), int(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-      RECT t{8, 0, 8 + (calc.right - calc.left), tm.tmHeight};
+      int w = calc.right - calc.left;
+      // The caption keeps eight pixels from the corner it is aligned to. One too wide for that
+      // starts at 8 whatever its alignment, so that its beginning can be read, and is cut at the
+      // right.
+      int left = AlignedLeft(8, rc.right - 8, w, TextFormat(style, DT_LEFT));
+      if (left < 8) left = 8;
+      RECT t{left, 0, left + w, tm.tmHeight};
       if (t.right > rc.right - 2) t.right = rc.right - 2;
       // Wipes the frame line behind the caption with two pixels to spare on each side, so this has
-      // to follow DrawEdge and precede the text. A caption 50 wide lies at 8 to 58 and the wiped
-      // strip at 6 to 60.
+      // to follow DrawEdge and precede the text. A left-aligned caption 50 wide lies at 8 to 58 and
+      // the wiped strip at 6 to 60.
       RECT back{t.left - 2, t.top, t.right + 2, t.bottom};
       FillRect(dc, &back, brush);
       if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       DrawTextA(dc, text.c_str(), int(text.size()), &t, DT_SINGLELINE | DT_LEFT | DT_TOP);
     }
   } else {
-    // Check boxes and radio buttons: the box, then the text beside it.
+    // Check boxes and radio buttons: the box, and the text or image beside it.
     HBRUSH brush = DlgControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rc, brush);
     const int box = 13;
@@ -252,15 +301,21 @@
     if (s.check != BST_UNCHECKED) state |= DFCS_CHECKED;
     if (s.pushed) state |= DFCS_PUSHED;
     if (disabled) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &b, DFC_BUTTON, state);
     RECT t = leftText ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom}
                       : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    // The text colour is set only for a disabled button; otherwise the colour already in the DC
-    // stays.
-    if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    UINT format = TextFormat(style, DT_LEFT);
     RECT drawn{};
-    DrawLabel(dc, text, t, TextFormat(style, DT_LEFT), &drawn);
-    if (s.focus && !text.empty()) {
+    // An image is not clipped to its place and a wide one can reach the box, so it is drawn first
+    // and the box stays whole on top of it.
+    bool image = DrawImage(dc, s, style, t, format, disabled, &drawn);
+    DrawFrameControl(dc, &b, DFC_BUTTON, state);
+    if (!image) {
+      // The text colour is set only for a disabled button; otherwise the colour already in the DC
+      // stays.
+      if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      DrawLabel(dc, text, t, format, &drawn);
+    }
+    if (s.focus && (image || !text.empty())) {
       InflateRect(&drawn, 1, 1);
       DrawFocusRect(dc, &drawn);
     }
